The ruby detail dialog gives the player a paid count and a free count, but not how many rubies they hold altogether, so they have to add the two up themselves. Please have the dialog also show the sum, on its own line between the free count and the close button, written as "= " followed by the plain number so that it reads the same in every language and needs no new text. It must be right whenever the dialog opens, even when the sum is larger than a 32-bit integer holds. The two existing counts, their positions and the way the dialog is opened should stay as they are.

At present Show receives paid and free, passes each one to its own LocalizeText through SetReplaceValue, and then starts the animation on BoundAnimation(). The two numbers never meet, so nothing in the window tells the player what they add up to. The template matches this: it fills parts.paid and parts.free with two count labels and goes straight on to the close button. A player who wants to know what they can spend has to do the addition, although the dialog already holds both operands.

The sum belongs inside Show, not with the callers. Show already has both values, so its signature can stay as it is and no caller has to pass a third number that could disagree with the other two. The obvious way to build the line would be a third call to count with a text key of its own. That would depend on an entry in the text data that I cannot assume exists, and I would still have to check how LocalizeText treats a key it does not find. A line that begins with "= " needs no translation, and directly under the two counts it reads as their result.

The next question is how Show reaches the new label. Parts is declared in the header and has room for close, paid and free only, and I want to leave that declaration alone because other code may build or read it. A small component local to this source file solves this. RubyTotalLine sits on the dialog's root, holds an engine::Ref to the label just as Parts holds its handles, and Show finds it with GetComponent on its own object. Searching the children for an object named "Total" would also work, but it would tie Show to a string in the template. If a root is built without the component, Show skips the total and still sets the counts, in the same way as it already skips a missing label.

The arithmetic needs some care. Both parameters are std::int32_t, and adding them in that type overflows once the sum passes 2147483647, which is undefined behaviour for signed integers. ExtensionMethod::SetNumber is tempting because it groups thousands, but it takes an int32_t and would bring the same limit back. So SetCounts widens paid to std::int64_t before the addition and formats the result with std::to_string. The cost is that the total has no thousands separators, which I accept for a correct number.

Two inputs show the difference. For Show(1200, 340), the present code hands 1200 to the paid label and 340 to the free label and shows nothing else; with the new line the window also reads "= 1540". For Show(2000000000, 1000000000), the two labels get their values as before and the total reads "= 3000000000", where a 32-bit sum would have overflowed. When both counts are zero the line reads "= 0". When only one kind is held, the total repeats that count, which is harmless and keeps the layout steady.

The position has to fit without moving anything. The close button is centred at -170 and UIBuilder's default button height is 90, so its top edge is at -125. The free count is centred at -40 and its lower edge is at -75. That leaves a gap of exactly 50, so a label 50 high centred at -100 fills it without overlapping either neighbour. Labels never catch touches, so the new one cannot take a tap meant for the button.

The total has to be written before BoundAnimation()->Show(), for the reason the comment there already gives about the counts, and that comment should now cover the total too. A test should build the template, call Show with 1200 and 340, and expect "= 1540" on the object named "Total". It should then call Show again with other values to pin down that the line is replaced, and use one pair whose sum exceeds the 32-bit range.

@@ -1,8 +1,8 @@
 /*
- * Shows two ruby counts in a dialog and closes it again. RegisterTemplate builds the window and
- * hands its parts to the component, Awake wires the ways to close it, and Show fills in the
- * numbers and starts the opening animation. Awake has to run before Show, because it binds the
- * animation that Show uses without a check.
+ * Shows two ruby counts and their total in a dialog and closes it again. RegisterTemplate builds
+ * the window and hands its parts to the component, Awake wires the ways to close it, and Show fills
+ * in the numbers and starts the opening animation. Awake has to run before Show, because it binds
+ * the animation that Show uses without a check.
  */
 #include "shop/ruby/RubyDetailDialog.h"
 
@@ -18,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The line under both counts that shows their sum. It sits on the dialog's root, where Show finds it.
+// The line is "= " and the number, which reads the same in every language and needs no text key.
+class RubyTotalLine final : public engine::Component {
+public:
+    explicit RubyTotalLine(engine::Text& label) : _label(label) {}
+
+    void SetCounts(std::int32_t paid, std::int32_t free) {
+        // Two large counts can add up to more than 32 bits hold.
+        const std::int64_t total = std::int64_t{paid} + free;
+        if (engine::Text* label = _label.Get()) label->SetText("= " + std::to_string(total));
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+};
+
+}  // namespace
+
 void RubyDetailDialog::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
     if (engine::Button* close = _parts.close.Get()) Subscribe(close->OnClick(), [this] { Hide(); });
@@ -26,10 +46,11 @@
 }
 
 void RubyDetailDialog::Show(std::int32_t paid, std::int32_t free) {
-    // Both numbers are set before the animation starts, so the window never opens with the counts
-    // of an earlier call.
+    // Both counts and their total are set before the animation starts, so the window never opens with
+    // the numbers of an earlier call.
     if (LocalizeText* label = _parts.paid.Get()) label->SetReplaceValue(paid);
     if (LocalizeText* label = _parts.free.Get()) label->SetReplaceValue(free);
+    if (RubyTotalLine* total = GetGameObject().GetComponent<RubyTotalLine>()) total->SetCounts(paid, free);
     BoundAnimation()->Show();
 }
 
@@ -54,6 +75,10 @@
         Parts parts;
         parts.paid = count("Paid", 60, "ui_ruby_paid");
         parts.free = count("Free", -40, "ui_ruby_free");
+        // The total fills the gap between the lower edge of the free count at -75 and the upper edge
+        // of the close button at -125.
+        engine::Text& total = UIBuilder::Label(window, "Total", {800, 50}, {0, -100});
+        root->AddComponent<RubyTotalLine>(total);
         UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -170});
         UIBuilder::Localize(*close.label, "ui_close");
         parts.close = close.button;
